Several tests in the deletion journal suite say that a journal which cannot be used stays as it is, but they would not notice if it changed. The test for a deletion refused over an unreadable journal compares the state after the deletion with itself. Others check only that something still exists, or do not look at the journal at all. Make these tests fail when a kept journal is altered, replaced or removed. Also cover why it is kept: the right store, or a later readable attempt, must still be able to finish it.

The clearest fault is in the test `RefusesTheDeletion`. It builds `const QFileInfo before(Journal());` ahead of the deletion and compares `isSymLink()`, `isDir()` and `size()` with an `after` object at the end. A `QFileInfo` made from a path does not read the file system in its constructor. It reads an attribute when that attribute is first asked for, and caches it from then on.

Nothing asks `before` for anything until the final three expectations, and by then the deletion is over. Both objects therefore describe the same later moment. The comparison can only fail if the file changes between two neighbouring lines of the test, so it says nothing about the deletion.

Take a refused deletion that wrongly removes a regular journal file. Under the present lines `isSymLink()` is false on both sides, `isDir()` is false on both sides, and `size()` is 0 on both sides, because both objects look at a missing file. All three expectations pass. With a description taken before the deletion, the left side is "nothing" and the right side starts with "a file of", so the test fails as it should.

Other places have a milder form of the same weakness. The loop over stores that are not the deletion's own ends with `EXPECT_TRUE(QFile::exists(Journal()))`, which an emptied or rewritten journal also satisfies. The loop over a pipe, a link and a folder accepts anything that exists or is a symbolic link. If the link were replaced by a plain file, that check would still pass.

The loop over journals of another form is weaker still, because it checks only the reason and the trend file. For the text `VQ3500 deletion journal\n24/05/a.Dat\n`, a start that gave the right reason and then deleted the journal would pass, and as this is the last round nothing would look for the file again. With the state captured first, the expected value is "a file of 36 bytes: " followed by that text, and a deleted journal gives "nothing".

The smallest repair for the `QFileInfo` problem would be to copy its three values into local variables, or to call its `stat()` method. Either would make the comparison real, but it would still miss a journal overwritten with other bytes of the same length. The remaining tests need the contents as well, so I prefer one fixture helper, `Standing`, which describes in a `std::string` what is at a path at the moment of the call.

`Standing` uses `::lstat`, so a link is seen as a link. For a link it gives the target and then describes the target in the same way, which means that a write through the link to the file behind it also shows up. A folder and a pipe are only named. The pipe must not be opened, because opening it for reading would block until a writer appears, and the test would hang.

For a regular file the helper gives the size and at most the first 4096 bytes. The journals written in these tests are far shorter, so they are compared whole. The limit keeps the description small should a case use a very large file, where the size still has to match. I return text rather than a boolean so that a failing expectation shows both states.

In `RefusesTheDeletion` I also assert that the captured state is not "nothing". The case's `make` function probably uses fatal assertions of its own, and those return only from that function, not from the test body. Without this guard a failed set-up could again compare one missing file with another.

`AFailedDeletionLeavesItAsItWas` ends with a start and a comment promising that this start treats the journal as if the deletion had never been requested. Today only the trend files and `left` are checked there. I capture the journal before that start and expect "nothing" afterwards when `startRemovesKept` is true, and the captured state otherwise. When no journal was found the captured state is already "nothing", so the same line checks that the start creates none. `found` and `keptBecause` follow from the parameters too, since a reason is due exactly when a journal exists and is not finished.

Unchanged bytes matter because the journal must still be usable later, so I want two tests that follow it to the end. In the first, the store's mark is set to 12 while the journal carries another one. Two starts in a row must keep the journal unchanged and give the known reason. Once the store's mark is 4711 again, the next start must remove the listed file and the journal. Two starts are worthwhile because a first start that damaged the journal could leave the second with a different answer.

The second test refuses a deletion by making the opening of the journal fail with `EACCES`, and then runs the same deletion without the fault. `DeletionJournal::Write` is documented to carry on the entries that an earlier deletion of the same store kept. The second attempt must therefore remove the deletion's own `24/05/iv1.Dat` and also the carried `24/06/iv0.Dat`, leave `earlierFilesLeft` empty, and end without a journal. I do not pin whether `filesRemoved` includes the carried file, because its description leaves that open.

Each attempt opens its own `Db` in its own scope. The second one then does not depend on the state a refused deletion leaves in a connection, and the test stays about the journal alone.

The program itself needs no change. The contract in `DeletionJournal` already says that a start on the wrong store keeps the journal, and that a deletion which cannot read the journal must not commit. The expectations only state that in a form that can fail. The existing existence checks in the loops stay where they are. The three `QFileInfo` comparisons give way to a single one that covers the kind of entry and its size, and adds the link target and the contents.

@@ -38,6 +38,31 @@
         const QString path = Globals::DataFolder + "/" + relative;
         EXPECT_TRUE(StoreRows::WriteTrendFile(path, 3));
         return path;
+    }
+    // What stands at a path at this moment, in words a failure can show: a file with its size and first
+    // bytes (a journal of these tests whole), a link with its target and what stands there, a folder, a
+    // pipe. Read at once, where a QFileInfo reads only when it is first asked; a pipe is never opened,
+    // as that would wait for its writer.
+    static std::string Standing(const QString &path)
+    {
+        struct stat status;
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return "nothing";
+        if (S_ISLNK(status.st_mode)) {
+            const QString target = QFile::symLinkTarget(path);
+            return "a link to " + target.toStdString() + ", " + Standing(target);
+        }
+        if (S_ISDIR(status.st_mode))
+            return "a folder";
+        if (S_ISFIFO(status.st_mode))
+            return "a pipe";
+        if (!S_ISREG(status.st_mode))
+            return "something else";
+        const std::string size = std::to_string(status.st_size);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "an unreadable file of " + size + " bytes";
+        return "a file of " + size + " bytes: " + file.read(4096).toStdString();
     }
     // A journal as a stopped deletion leaves it; the store carries the mark when `marked`.
     void WriteJournal(const QByteArray &entries, bool marked = true)
@@ -131,6 +156,7 @@
         SCOPED_TRACE(c.name);
         WriteJournal("24/05/iv01010000_SN1.Dat\n");
         c.make();
+        const std::string before = Standing(Journal());
         const DeletionJournal::Outcome out = Start(c.storeIsNew);
         EXPECT_TRUE(out.found);
         // "~S" stands for the database's own words, which are its to choose.
@@ -140,7 +166,32 @@
         EXPECT_TRUE(out.removed.isEmpty());
         EXPECT_TRUE(QFile::exists(file));
         EXPECT_TRUE(QFile::exists(Journal()));
-    }
+        EXPECT_EQ(Standing(Journal()), before);
+    }
+}
+
+// What keeping it is for: however many starts meet another store first, the start that finds the
+// deletion's own store again finishes the journal.
+TEST_F(DeletionJournalTest, AJournalKeptOnAnotherStoreIsFinishedOnTheDeletionsOwn)
+{
+    const QString file = TrendFile("24/05/iv1.Dat");
+    const QString removedAs = QFileInfo(file).canonicalFilePath();
+    WriteJournal("24/05/iv1.Dat\n");
+    const std::string before = Standing(Journal());
+    ASSERT_TRUE(store.Execute("Pragma user_version = 12"));
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Start().keptBecause, "the database is not the one the deletion was made in");
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(Standing(Journal()), before);
+    }
+
+    ASSERT_TRUE(store.Execute("Pragma user_version = 4711"));
+    const DeletionJournal::Outcome out = Start();
+    EXPECT_EQ(out.keptBecause, "");
+    EXPECT_EQ(out.removed, QStringList{removedAs});
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(Standing(Journal()), "nothing");
 }
 
 // A deletion stopped before its commit: the store still names every listed file; the journal goes.
@@ -205,11 +256,13 @@
     for (const auto &place : places) {
         SCOPED_TRACE(place.name);
         place.make();
+        const std::string before = Standing(Journal());
         const DeletionJournal::Outcome out = Start();
         EXPECT_TRUE(out.found);
         EXPECT_EQ(out.keptBecause, "it is no deletion journal of this program");
         EXPECT_TRUE(QFile::exists(file));
         EXPECT_TRUE(QFileInfo(Journal()).exists() || QFileInfo(Journal()).isSymLink());
+        EXPECT_EQ(Standing(Journal()), before); // a link's target too
         if (QFileInfo(Journal()).isDir())
             ASSERT_TRUE(QDir().rmdir(Journal()));
         else
@@ -225,9 +278,16 @@
                                    QByteArray("VQ3500 deletion journal\n24/05/a.Dat\n")}) {
         QFile journal(Journal());
         ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-        journal.write(text);
+        ASSERT_EQ(journal.write(text), text.size());
         journal.close();
-        EXPECT_EQ(Start().keptBecause, "it is no deletion journal of this program");
+        SCOPED_TRACE(text.toStdString());
+        const std::string before = Standing(Journal());
+        const DeletionJournal::Outcome out = Start();
+        EXPECT_TRUE(out.found);
+        EXPECT_EQ(out.keptBecause, "it is no deletion journal of this program");
+        EXPECT_EQ(out.removed, QStringList());
+        // The file itself is somebody's all the same: it stays as it is.
+        EXPECT_EQ(Standing(Journal()), before);
         EXPECT_TRUE(QFile::exists(file));
     }
 }
@@ -503,9 +563,14 @@
     EXPECT_EQ(QDir(store.Folder()).entryList(QDir::Files, QDir::Name).join(", ").toStdString(),
               found.journal ? "VQ3500.deletion, VQ3500.mdb" : "VQ3500.mdb");
 
-    // The next start does with the journal what it would have done had the deletion never been asked for.
+    // The next start does with the journal what it would have done had the deletion never been asked for:
+    // it finishes and removes it, or keeps it as it is and says why; where none was, it makes none.
+    const std::string before = Standing(Journal());
     const DeletionJournal::Outcome start = Start();
+    EXPECT_EQ(start.found, found.journal.has_value());
+    EXPECT_EQ(start.keptBecause.isEmpty(), found.startRemovesKept || !found.journal);
     EXPECT_EQ(!QFile::exists(kept), found.startRemovesKept);
+    EXPECT_EQ(Standing(Journal()), found.startRemovesKept ? std::string("nothing") : before);
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(start.left.isEmpty());
 }
@@ -593,7 +658,8 @@
     const qint32 seq = Log(1, "A", "S", "U", "05/24", "iv1");
     const QString file = TrendFile("24/05/iv1.Dat");
     c.make(Journal());
-    const QFileInfo before(Journal());
+    const std::string before = Standing(Journal());
+    ASSERT_NE(before, "nothing");
     LogDeletion::Outcome out;
     {
         RecordingFileCalls calls;
@@ -613,10 +679,43 @@
                                            .toStdString());
     EXPECT_EQ(StoreRows::Count("Log_Head"), 1);
     EXPECT_TRUE(QFile::exists(file));
-    const QFileInfo after(Journal());
-    EXPECT_EQ(after.isSymLink(), before.isSymLink());
-    EXPECT_EQ(after.isDir(), before.isDir());
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(Standing(Journal()), before);
+}
+
+// What leaving it is for: once the journal can be read again the same deletion goes through, and the
+// file an earlier deletion left in the journal goes with the deletion's own.
+TEST_F(DeletionJournalTest, ARefusedDeletionGoesThroughOnceTheJournalCanBeRead)
+{
+    const qint32 seq = Log(1, "A", "S", "U", "05/24", "iv1");
+    const QString file = TrendFile("24/05/iv1.Dat");
+    const QString kept = TrendFile("24/06/iv0.Dat"); // an earlier deletion's, not removed yet
+    WriteJournal("24/06/iv0.Dat\n");
+    const std::string before = Standing(Journal());
+    {
+        RecordingFileCalls calls;
+        calls.FailWhen(
+            [this](const RecordingFileCalls::Call &call) { return call.name == "open" && call.path == Journal(); },
+            EACCES);
+        Db db;
+        ASSERT_TRUE(db.Open());
+        EXPECT_FALSE(LogDeletion::DeleteLog(db, 1, seq).stored);
+    }
+    EXPECT_EQ(Standing(Journal()), before);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(kept));
+
+    LogDeletion::Outcome out;
+    {
+        Db db;
+        ASSERT_TRUE(db.Open());
+        out = LogDeletion::DeleteLog(db, 1, seq);
+    }
+    EXPECT_TRUE(out.stored) << out.error.toStdString();
+    EXPECT_TRUE(out.earlierFilesLeft.isEmpty());
+    EXPECT_EQ(StoreRows::Count("Log_Head"), 0);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_EQ(Standing(Journal()), "nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
